The "Select Font" tests treat the four style boxes unevenly. When the dialog opens they look only at bold and italic. The live preview is asked only about underline and bold, and it is never asked whether a click on one box also changed another style. A box wired to the wrong style could therefore go unnoticed.

Please cover bold, italic, underline and strikeout alike: how each shows in the boxes and the preview on opening, what ticking and clearing it does, and what OK hands back. A failure should say which box it concerns.

The dialog has four style boxes, with the object names B, I, U and S, and the tests do not treat them alike. In the round trip the opening checks ask whether B is ticked and I is not, and they say nothing about U or S. The preview test clicks U and then B twice, and each time it asks about the one style that was just clicked.

That leaves two kinds of gap. One is a style that a check does not look at, such as strikeout in the preview test. The other is a side effect: `QVERIFY(preview->font().underline())` is true whether underline came on alone or together with bold. Four similar controls are an easy place for a copied line to keep the wrong name, so both kinds deserve a check.

A concrete case is a preview that draws strikeout as underline. In the round trip the answer ticks I, clears B and ticks S, and then goes straight on to onlyFont and OkButt. The preview is not read after those clicks, so this mistake passes them. With the new lines the preview reads as italic plus underline, which is 2 + 4 = 6, while the check expects italic plus strikeout, 2 + 8 = 10. The check fails at the click that matters.

A second case is a dialog that ticks B for a bold `current` but forgets to make the preview bold on opening. The present opening checks compare the preview's text colour with red and do not ask about its weight, so they pass. The new check reads the style of the preview font and gets 0, where `kFontBold`, which is 1, is expected.

The tool I need is a way to ask for the whole style at once. `FontChoice` already describes a style as bits, and `StyleBits()` returns them, so I use the same bits for what the user sees. `TickedBoxes` collects the bits of the ticked boxes and `PreviewStyle` collects the bits of the preview label's font. One equality check then says both what is on and what is off.

The link between an object name and its bit belongs in one place, so `kStyleBoxes` holds the four pairs. `TickedBoxes` walks that table, and the test rows are made from it too. `PreviewStyle` does not use the table. It asks `QFont` for `bold()`, `italic()`, `underline()` and `strikeOut()` directly, which keeps its reading independent of the boxes.

I could simply add the missing single checks, for instance one for U and one for S on opening. That would close the first gap but not the second, because each check would still look at one style at a time. Trying all sixteen combinations goes the other way: it costs many dialogs and tells little more than each box alone plus a few combinations. I settle for one row per box and let the existing tests cover the combinations.

Rows of Qt Test data suit this better than a loop inside one test. The row is named after the box, so a failure report carries B, I, U or S by itself, and a failing box does not stop the remaining ones from being tried. `AddStyleBoxRows` fills the table for both new tests, so their `_data` functions stay at one line each.

The first new test, `eachStyleBoxSetsItsOwnStyleOnly`, builds the dialog without any style and shows it without blocking. It expects 0 from the boxes, the preview and `Value()`. One click on the row's box must give that box's bit in all three, and a second click must bring all three back to 0. Reading all three matters, because a box may be ticked correctly while the preview or the value misses the change.

The second, `eachStyleIsHandedBackByOk`, goes through `SelectFont`. It first passes a choice that already has the row's style, checks the boxes and the preview on opening, and presses OK without touching a box. It then starts from no style, ticks the box and presses OK. Both times the returned `StyleBits()` must equal the row's bit. A style lost on the way in and one lost on the way out are thus told apart.

"Keep existing attributes." needs a thought here, because it may well be ticked while these tests run. `SelectFont` promises the chosen face and style along with `keepAttributes`, and it is the caller, through `TakeChosenFont`, who ignores the styles when that flag is set. The returned choice should therefore carry the bits either way. The new tests leave that box alone, so they do not disturb the state that is kept for the next showing.

The existing tests gain from the same helpers. In the round trip, `TickedBoxes(w)` equal to `kFontBold` says that B is ticked and I is not, as the two present checks do, and it adds that U and S are clear. Nothing is loosened by replacing them. After the three clicks, the boxes and the preview must both hold italic and strikeout, which is what the comment there already demands of `StyleBits()`. The second showing must start from the bold of `current` again, and not from the styles ticked in the first one.

In the preview test every click is now followed by the full style. U gives underline, B adds bold, the second B leaves underline alone, and I and S then add italic and strikeout. After the Down key has moved to the second family, I also check that those three styles are still in the preview and in `Value()`. Choosing a face should not reset a style, and this is the natural spot to say so.

The new expectations rest on the declared behaviour: `SelectFont` shows the style of `current`, `Value()` is the dialog's value as it is now, and the preview follows the boxes. I infer that a change of family redraws the preview with its styles, since `ShowPreview` takes no arguments and probably works from the dialog's state. The checks read the requested attributes of a `QFont`, so they should not depend on whether an installed family really has a bold or italic cut.

@@ -49,6 +49,46 @@
   return rows;
 }
 
+// The four style boxes by object name, each with the bit of StyleBits() it stands for.
+struct StyleBox {
+  const char* name;
+  int bit;
+};
+constexpr StyleBox kStyleBoxes[] = {
+    {"B", kFontBold},
+    {"I", kFontItalic},
+    {"U", kFontUnderline},
+    {"S", kFontStrikeout},
+};
+
+// The ticked style boxes as style bits, so one comparison also shows that no other box is ticked.
+int TickedBoxes(QWidget* dialog) {
+  int bits = 0;
+  for (const StyleBox& box : kStyleBoxes) {
+    if (Child<QCheckBox>(dialog, box.name)->isChecked()) bits |= box.bit;
+  }
+  return bits;
+}
+
+// The style the preview is drawn in, as the same bits. It is read from the font alone and not
+// through the boxes, so the two can disagree.
+int PreviewStyle(QWidget* dialog) {
+  const QFont font = Child<QLabel>(dialog, "preview")->font();
+  int bits = 0;
+  if (font.bold()) bits |= kFontBold;
+  if (font.italic()) bits |= kFontItalic;
+  if (font.underline()) bits |= kFontUnderline;
+  if (font.strikeOut()) bits |= kFontStrikeout;
+  return bits;
+}
+
+// One row per style box, named after it, so that a failure tells which box it was.
+void AddStyleBoxRows() {
+  QTest::addColumn<QByteArray>("box");
+  QTest::addColumn<int>("bit");
+  for (const StyleBox& box : kStyleBoxes) QTest::newRow(box.name) << QByteArray(box.name) << box.bit;
+}
+
 }  // namespace
 
 // Two ways of driving the dialog are used. Tests of what is handed back queue an answer with
@@ -63,6 +103,10 @@
   void choicesRoundTripThroughOk();
   void anUnknownFaceSelectsTheFirstFamily();
   void theSampleAndTheBoxesShowInThePreview();
+  void eachStyleBoxSetsItsOwnStyleOnly_data();
+  void eachStyleBoxSetsItsOwnStyleOnly();
+  void eachStyleIsHandedBackByOk_data();
+  void eachStyleIsHandedBackByOk();
   void aBlankSampleBecomesTheDefaultOnTheNextShow();
   void cancelReturnsNothing();
   void aDoubleClickActsAsOk();
@@ -119,8 +163,9 @@
     QCOMPARE(list->currentRow(), 1);
     QVERIFY(list->hasFocus());
     QCOMPARE(Child<QLabel>(w, "fname")->text(), m_families[1]);
-    QVERIFY(Child<QCheckBox>(w, "B")->isChecked());
-    QVERIFY(!Child<QCheckBox>(w, "I")->isChecked());
+    // `current` is bold and nothing else, in the boxes and in the preview alike.
+    QCOMPARE(TickedBoxes(w), int(kFontBold));
+    QCOMPARE(PreviewStyle(w), int(kFontBold));
     QVERIFY(Child<QCheckBox>(w, "onlyFont")->isChecked());
     QCOMPARE(Child<QLabel>(w, "preview")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     ClickRow(list, 0);
@@ -131,6 +176,8 @@
     Click(w, "I");
     Click(w, "B");
     Click(w, "S");
+    QCOMPARE(TickedBoxes(w), kFontItalic | kFontStrikeout);
+    QCOMPARE(PreviewStyle(w), kFontItalic | kFontStrikeout);
     Click(w, "onlyFont");
     Click(w, "OkButt");
   });
@@ -151,6 +198,9 @@
   // The cleared "Keep existing attributes." is kept for the next showing.
   WhenModal([](QWidget* w) {
     QVERIFY(!Child<QCheckBox>(w, "onlyFont")->isChecked());
+    // The style boxes are not kept: they follow `current` again, not the last showing.
+    QCOMPARE(TickedBoxes(w), int(kFontBold));
+    QCOMPARE(PreviewStyle(w), int(kFontBold));
     // Ticks the box again, which also leaves the remembered state as this test found it.
     Click(w, "onlyFont");
     Click(w, "OkButt");
@@ -192,11 +242,16 @@
   QTest::keyClicks(sample, " there");
   QCOMPARE(preview->text(), QString("Hello there"));
   Click(&dialog, "U");
-  QVERIFY(preview->font().underline());
+  // The whole style is compared after every click, so a box that changes a second style shows up.
+  QCOMPARE(PreviewStyle(&dialog), int(kFontUnderline));
   Click(&dialog, "B");
-  QVERIFY(preview->font().bold());
+  QCOMPARE(PreviewStyle(&dialog), kFontBold | kFontUnderline);
   Click(&dialog, "B");
-  QVERIFY(!preview->font().bold());
+  QCOMPARE(PreviewStyle(&dialog), int(kFontUnderline));
+  Click(&dialog, "I");
+  QCOMPARE(PreviewStyle(&dialog), kFontItalic | kFontUnderline);
+  Click(&dialog, "S");
+  QCOMPARE(PreviewStyle(&dialog), kFontItalic | kFontUnderline | kFontStrikeout);
   // Moving through the list with the keys selects as a click does.
   auto* list = Child<QListWidget>(&dialog, "fontlist");
   // The face given was m_families[0], so the list stands on row 0 and one Down reaches row 1.
@@ -204,8 +259,69 @@
   QTest::keyClick(list, Qt::Key_Down);
   QCOMPARE(Child<QLabel>(&dialog, "fname")->text(), m_families[1]);
   QCOMPARE(dialog.Value().face, m_families[1].toStdString());
+  // Another family leaves the styles as they were.
+  QCOMPARE(PreviewStyle(&dialog), kFontItalic | kFontUnderline | kFontStrikeout);
+  QCOMPARE(int(dialog.Value().StyleBits()), kFontItalic | kFontUnderline | kFontStrikeout);
   Click(&dialog, "CancelButt");
   QCOMPARE(preview->palette().color(QPalette::Window), QColor(Qt::white));  // closing restores the white preview
+}
+
+void FontDialogTest::eachStyleBoxSetsItsOwnStyleOnly_data() { AddStyleBoxRows(); }
+
+// From no style at all, one click must turn on the style of the box and no other, and a second
+// click must turn it off again: in the boxes, in the preview and in the dialog's value.
+void FontDialogTest::eachStyleBoxSetsItsOwnStyleOnly() {
+  QFETCH(QByteArray, box);
+  QFETCH(int, bit);
+  FontChoice current;
+  current.face = m_families[0].toStdString();
+  TMyFontDialog dialog(current);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QCOMPARE(TickedBoxes(&dialog), 0);
+  QCOMPARE(PreviewStyle(&dialog), 0);
+  QCOMPARE(int(dialog.Value().StyleBits()), 0);
+  Click(&dialog, box.constData());
+  QCOMPARE(TickedBoxes(&dialog), bit);
+  QCOMPARE(PreviewStyle(&dialog), bit);
+  QCOMPARE(int(dialog.Value().StyleBits()), bit);
+  Click(&dialog, box.constData());
+  QCOMPARE(TickedBoxes(&dialog), 0);
+  QCOMPARE(PreviewStyle(&dialog), 0);
+  QCOMPARE(int(dialog.Value().StyleBits()), 0);
+}
+
+void FontDialogTest::eachStyleIsHandedBackByOk_data() { AddStyleBoxRows(); }
+
+// "Keep existing attributes." is left alone here: it tells the caller to ignore the styles, but
+// the choice handed back carries them either way.
+void FontDialogTest::eachStyleIsHandedBackByOk() {
+  QFETCH(QByteArray, box);
+  QFETCH(int, bit);
+  FontChoice current;
+  current.face = m_families[0].toStdString();
+
+  // A style that was given shows on opening and comes back when no box is touched.
+  FontChoice styled = current;
+  styled.SetStyleBits(static_cast<uint8_t>(bit));
+  WhenModal([&](QWidget* w) {
+    QCOMPARE(TickedBoxes(w), bit);
+    QCOMPARE(PreviewStyle(w), bit);
+    Click(w, "OkButt");
+  });
+  const auto untouched = SelectFont(nullptr, styled);
+  QVERIFY(untouched);
+  QCOMPARE(int(untouched->StyleBits()), bit);
+
+  // A style that was not given comes back once its box is ticked.
+  WhenModal([&](QWidget* w) {
+    QCOMPARE(TickedBoxes(w), 0);
+    Click(w, box.constData());
+    Click(w, "OkButt");
+  });
+  const auto ticked = SelectFont(nullptr, current);
+  QVERIFY(ticked);
+  QCOMPARE(int(ticked->StyleBits()), bit);
 }
 
 // Four spaces count as blank, not as a sample. The default replaces them in the field and the
